The tests for the recordings list answer the title, information, text box and flow target dialogs through a helper that records what the last dialog showed in shared static fields. Nothing resets these fields, so a later dialog's caption or starting text goes unnoticed unless a test remembers to read them. A test should be able to state, together with its answer, the caption and starting text it expects. Use this to confirm that a reopened title or flow target dialog starts with the value just stored, that double-click opens the title dialog with the current title, and that these two dialogs start with the selected row's own values.

TextEntryAnswer does two jobs at the moment. It answers a wxTextEntryDialog with a text and a return id, and it copies the dialog's title and value into the static fields seenCaption and seenValue. OnInvoked is const, which is the reason the class comment gives for using static fields. A test that cares about what the dialog showed has to read those fields after wxTEST_DIALOG returns.

The weakness is that the expectation is separate from the dialog it belongs to. The fields are never reset, so they hold whatever the most recent dialog left there. Forgetting to compare them is silent. The title test shows this: it compares both fields after the first dialog, then opens a second one with an empty answer and compares nothing about what that dialog offered. The flow target test likewise compares the starting text only for its first dialog.

Take the title test with concrete values. The recording starts as "Old" and the first dialog answers "New", so the second dialog should start with "New". Under the present lines OnInvoked stores that value in seenValue and the test goes on to check only that the stored title becomes "-". If the frame offered the outdated "Old" in the second dialog, the test would still pass. With the expectation attached to the second answer, the comparison of "Old" with "New" fails while the dialog is being answered.

The flow target gives the second example. The existing comment says that the dialog starts with the current target formatted to six decimals, and the first dialog confirms "0.000000" when no target is set. After "12.5" is accepted, a further dialog should therefore start with "12.500000". Nothing opens such a dialog today, so a dialog that always started with zero would go unnoticed. I want a third dialog that expects "12.500000" and is cancelled, followed by a check that the target is still 12.5.

The simplest repair would be to reset the static fields before each dialog and add more comparisons after it. That keeps the state shared and still depends on each author remembering to read it. FileDialogAnswer in the fixture header already offers a better model: its Offering method returns a copy of the answer that carries the expected message and file name. Following that pattern keeps the helpers alike, and it removes the need for mutable state, because a const OnInvoked can compare without storing anything.

I prefer two separate methods, WithCaption and WithStartingText, to one method that takes both strings. The information test knows the caption "Informatii suplimentare.." but makes no claim about the starting text, and a combined method would force it to supply one. I do not want to assert a starting text there, because the present checks do not establish it. Separate methods can be chained when both values are known and used singly when only one is.

Each method has to return a copy by value, not a reference to the object it is called on. The fixture notes that the test macro keeps an expectation alive only through the temporary it binds, so a reference into an expiring temporary would dangle. A returned TextEntryAnswer is itself the temporary that the macro binds. Optional, inherited from wxExpectModalBase, also returns the expectation by value, so it should combine with the two methods in a chain.

An empty string cannot serve as the sign that no expectation was given, because a dialog may legitimately start with an empty text. Two bool members, m_checkCaption and m_checkStartingText, therefore record whether each comparison was requested. An answer built without either method compares nothing and behaves as before: it sets the text and returns the id. Plain uses of TextEntryAnswer need no change.

Order matters inside OnInvoked. SetValue replaces the text in the dialog, so the starting text must be compared before that call, otherwise the helper would compare its own answer. The comparisons use EXPECT_EQ, not ASSERT_EQ, for two reasons. ASSERT_EQ cannot be used in a function that returns int, and a mismatch should not stop the dialog from being answered, so that the rest of the test still runs.

There is a small cost. A failed comparison is reported at the line in OnInvoked and not at the line of the test that stated the expectation. GoogleTest still prints the name of the test and both values, which is enough where the expected texts differ between dialogs. In a test that loops over rows I add SCOPED_TRACE with the row's title, so the report also says which row was selected.

The new test should pin down that a dialog takes its starting text from the selected row, which a test with one recording cannot show. I use two recordings: "A" without a target and "B" with a target of 12.5. Selecting row 0 must give "A" and "0.000000", and selecting row 1 must give "B" and "12.500000". Reading row 0 for every selection would fail on the second pass. Both dialogs are cancelled, so the values stay as they were set, and the title is compared again afterwards to confirm it.

The existing comparisons all move into the answers with the same values: "Schimbare nume Titlu" and "Old" for the title, "Informatii suplimentare.." for the information, and the flow target caption with "0.000000". The double-click test gains the title caption and "Old", so it shows directly that the title dialog opened with the current title. Once no test reads seenCaption and seenValue, both fields can go, and the description at the top must say that the helper checks these texts on request. No production code needs to change, because the expected texts follow from the present checks and from the comment about the target's format.

@@ -2,7 +2,7 @@
  * Tests for the main frame's list of recordings and the editing commands on the selected row.
  * RecordingsListTest fills the frame with recordings, selects rows with SelectOnly and sends
  * commands. TextEntryAnswer answers the title, information, text box and flow target dialogs, and
- * keeps in static fields the caption and starting text the dialog showed. The tests cover how list
+ * checks on request the caption and starting text the dialog showed. The tests cover how list
  * cells are formatted and how selection enables commands and switches the filter off. They also
  * cover deletion, and that the graph reads the shown recording's own sample vectors.
  */
@@ -22,34 +22,49 @@
 
 namespace {
 
-// Answers a text-entry dialog with a text and OK, or cancels it.
+// Answers a text-entry dialog with a text and OK, or cancels it. On request it also checks the
+// caption and the starting text the dialog was opened with.
 class TextEntryAnswer : public wxExpectModalBase<wxTextEntryDialog, TextEntryAnswer> {
 public:
     TextEntryAnswer(const wxString& text, int id = wxID_OK) : m_text(text), m_id(id) {}
+    // Both return a copy: the test macro keeps the expectation alive only through the temporary
+    // it binds.
+    TextEntryAnswer WithCaption(const wxString& caption) const {
+        TextEntryAnswer answer(*this);
+        answer.m_checkCaption = true;
+        answer.m_caption = caption;
+        return answer;
+    }
+    TextEntryAnswer WithStartingText(const wxString& startingText) const {
+        TextEntryAnswer answer(*this);
+        answer.m_checkStartingText = true;
+        answer.m_startingText = startingText;
+        return answer;
+    }
 
 protected:
-    // OnInvoked is const, so what the dialog showed is saved in static fields, which the test
-    // reads after wxTEST_DIALOG returns. The fields are never reset, so each test reads the value
-    // left by its own most recent dialog.
     int OnInvoked(wxTextEntryDialog* dialog) const override {
-        seenCaption = dialog->GetTitle();
-        seenValue = dialog->GetValue();
+        if (m_checkCaption) {
+            EXPECT_EQ(dialog->GetTitle(), m_caption);
+        }
+        if (m_checkStartingText) {
+            EXPECT_EQ(dialog->GetValue(), m_startingText);
+        }
         // The dialog's starting text is read before SetValue overwrites it; returning wxID_CANCEL
         // leaves the frame to ignore the new text.
         dialog->SetValue(m_text);
         return m_id;
     }
 
-public:
-    static wxString seenCaption;
-    static wxString seenValue;
-
 private:
     wxString m_text;
     int m_id;
+    // Flags of their own, since an empty text can be the expected one.
+    bool m_checkCaption = false;
+    bool m_checkStartingText = false;
+    wxString m_caption;
+    wxString m_startingText;
 };
-wxString TextEntryAnswer::seenCaption;
-wxString TextEntryAnswer::seenValue;
 
 class RecordingsListTest : public MainFrameFixture {
 protected:
@@ -149,15 +164,15 @@
     Start();
     AddRecording("Old");
     SelectOnly(0);
-    wxTEST_DIALOG(Command(ID_TITLE, wxEVT_BUTTON), TextEntryAnswer("New"));
-    EXPECT_EQ(TextEntryAnswer::seenCaption, "Schimbare nume Titlu");
-    EXPECT_EQ(TextEntryAnswer::seenValue, "Old");
+    wxTEST_DIALOG(
+        Command(ID_TITLE, wxEVT_BUTTON),
+        TextEntryAnswer("New").WithCaption("Schimbare nume Titlu").WithStartingText("Old"));
     EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "New");
     EXPECT_EQ(In(m_frame).m_recordList->GetItemText(0, 0), "New");
     EXPECT_FALSE(In(m_frame).m_saved);
 
-    // An empty title is stored as "-".
-    wxTEST_DIALOG(Command(ID_TITLE, wxEVT_BUTTON), TextEntryAnswer(""));
+    // The reopened dialog offers the title just stored. An empty title is stored as "-".
+    wxTEST_DIALOG(Command(ID_TITLE, wxEVT_BUTTON), TextEntryAnswer("").WithStartingText("New"));
     EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "-");
 }
 
@@ -169,7 +184,9 @@
     // activated row.
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ID_RECORD_LIST);
     activated.m_itemIndex = 0;
-    wxTEST_DIALOG(m_frame->GetEventHandler()->ProcessEvent(activated), TextEntryAnswer("Dbl"));
+    wxTEST_DIALOG(
+        m_frame->GetEventHandler()->ProcessEvent(activated),
+        TextEntryAnswer("Dbl").WithCaption("Schimbare nume Titlu").WithStartingText("Old"));
     EXPECT_EQ(In(m_frame).m_recordings[0].GetTitle(), "Dbl");
 }
 
@@ -194,8 +211,8 @@
     record.SetInformation("info");
     SelectOnly(0);
     // Unlike the title, an empty information text is stored as given.
-    wxTEST_DIALOG(Command(ID_INFORMATION, wxEVT_BUTTON), TextEntryAnswer(""));
-    EXPECT_EQ(TextEntryAnswer::seenCaption, "Informatii suplimentare..");
+    wxTEST_DIALOG(Command(ID_INFORMATION, wxEVT_BUTTON),
+                  TextEntryAnswer("").WithCaption("Informatii suplimentare.."));
     EXPECT_EQ(In(m_frame).m_recordings[0].GetInformation(), "");
     wxTEST_DIALOG(Command(ID_TEXT_BOX, wxEVT_BUTTON), TextEntryAnswer("AB\nC"));
     EXPECT_EQ(In(m_frame).m_recordings[0].GetTextBox(), "AB\nC");
@@ -206,11 +223,12 @@
     Start();
     AddRecording("A");
     SelectOnly(0);
-    wxTEST_DIALOG(Command(ID_FLOW_TARGET, wxEVT_BUTTON), TextEntryAnswer("abc"));
     // The dialog starts with the current target formatted to six decimals, "0.000000" when none is
     // set. Text that is not a number sets no target and keeps the target line hidden.
-    EXPECT_EQ(TextEntryAnswer::seenValue, "0.000000");
-    EXPECT_EQ(TextEntryAnswer::seenCaption, wxString::FromUTF8("Ţintă de flux"));
+    wxTEST_DIALOG(Command(ID_FLOW_TARGET, wxEVT_BUTTON),
+                  TextEntryAnswer("abc")
+                      .WithCaption(wxString::FromUTF8("Ţintă de flux"))
+                      .WithStartingText("0.000000"));
     EXPECT_FALSE(In(m_frame).m_recordings[0].HasFlowTarget());
     EXPECT_FALSE(In(m_frame).m_targetSeries->IsVisible());
 
@@ -222,6 +240,33 @@
     // PointAt fills x, y and z for point 0; the target line's height is the target value.
     ASSERT_TRUE(In(m_frame).m_targetSeries->PointAt(x, y, z, 0));
     EXPECT_DOUBLE_EQ(y, 12.5);
+
+    // The reopened dialog offers the target just stored, and cancelling it keeps that target.
+    wxTEST_DIALOG(Command(ID_FLOW_TARGET, wxEVT_BUTTON),
+                  TextEntryAnswer("7", wxID_CANCEL).WithStartingText("12.500000"));
+    EXPECT_FLOAT_EQ(In(m_frame).m_recordings[0].GetFlowTarget(), 12.5f);
+}
+
+TEST_F(RecordingsListTest, TitleAndFlowTargetDialogsStartWithTheSelectedRowsOwnValues) {
+    struct Case {
+        int row;
+        const char* title;
+        const char* target;
+    };
+    const Case cases[] = {{0, "A", "0.000000"}, {1, "B", "12.500000"}};
+    Start();
+    AddRecording("A");
+    AddRecording("B").SetFlowTarget(12.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        SelectOnly(c.row);
+        // Both dialogs are cancelled, so the recordings keep the values they were given above.
+        wxTEST_DIALOG(Command(ID_TITLE, wxEVT_BUTTON),
+                      TextEntryAnswer("ignored", wxID_CANCEL).WithStartingText(c.title));
+        wxTEST_DIALOG(Command(ID_FLOW_TARGET, wxEVT_BUTTON),
+                      TextEntryAnswer("7", wxID_CANCEL).WithStartingText(c.target));
+        EXPECT_EQ(In(m_frame).m_recordings[c.row].GetTitle(), c.title);
+    }
 }
 
 TEST_F(RecordingsListTest, TwoSelectedRowsMakeTheTextCommandsAndDeleteDoNothing) {
